In the file dialogs, a name typed without an extension always gets the one default extension of the dialog, whichever file type the user has picked. With the types "Programme (*.QGP)" and "Text (*.TXT)" and the default QGP, picking Text and typing "liste" gives "liste.QGP", so the file ends up under the wrong type. The extension should follow the type that the user picks. The dialog's default should stay until a type is picked, and also for a type that includes it, accepts any name or has no plain extension. Dialogs without a default extension should still add none.

DateiWaehlen builds the dialog from a TDateiDialog. It passes the list from QtFilter to setNameFilters, strips Dialog.Endung down to a bare extension and hands that to setDefaultSuffix. That call happens once, before the dialog is shown, and nothing ties it to the file type the user picks afterwards. The type list and the extension are therefore two independent settings, although the user sees them as one choice.

Take the filter "Programme|*.QGP|Text|*.TXT" with Endung "*.QGP". The dialog offers "Programme (*.QGP)" and "Text (*.TXT)", and the default suffix is "QGP". If the user picks Text and types "liste", the present code returns "liste.QGP". With the new code, picking Text sets the suffix to "TXT" and the same input returns "liste.TXT". If the user leaves the type alone, the result is "liste.QGP" in both cases. This matters for opening as well as saving, because open dialogs use AnyFile and also complete a typed name: a wrong extension there points to a file that may not exist.

I attach the behaviour to the dialog's filterSelected signal and call setDefaultSuffix again from there. The alternative would be to repair the path after exec returns, but that is too late. In a save dialog the question about overwriting is asked before exec returns, so it would concern "liste.QGP" while the caller receives "liste.TXT". By then I also could not tell an extension the user typed from one that Qt appended. Changing the suffix while the dialog is open leaves the completion and the overwrite check to Qt, with the right name.

The signal delivers the Qt name filter as text, for example "Text (*.TXT)", so EndungZuFilter works from the pattern part between the last opening and the last closing parenthesis. Using the last pair copes with a description that has parentheses of its own, such as "Text (alt) (*.TXT)". I accept blanks and semicolons between patterns. Otherwise "*.TXT;*.LOG" would be read as a single pattern, which is not a plain extension, and the type would keep the default.

A type with several patterns needs a rule. If the dialog's own default is among them, it stays: with default "QGP", the type "Alle Programme (*.TXT *.QGP)" keeps "QGP". The comparison ignores case, so "*.qgp" also keeps the caller's spelling "QGP". If the default is not among them, the first plain extension is used, so "Text (*.TXT *.LOG)" gives "TXT". That is the pattern the dialog's author put first, which makes it the least surprising choice.

Some patterns give no usable extension. "*" and "*.*" accept any name, so a type containing either keeps the default. Patterns like "*.Q?P", "*.QG*" or "Woche*.TXT" describe more than an extension, and simply stripping the asterisks would invent endings such as "QG" or "Woche.TXT". I therefore accept a pattern only if it is exactly "*." followed by the cleaned extension, with no question mark or opening bracket in it. If no pattern passes, the default stays. The same holds for a filter text without a closed pair of parentheses.

The default from the caller and the patterns need the same cleaning, so the existing removal of the asterisks and the leading dot moves into EndungOhnePunkt, with the same steps in the same order. "*.QGP" still becomes "QGP" and an empty Endung stays empty. If the cleaned default is empty, I do not connect the signal at all. Today such a dialog sets an empty suffix, and a caller that leaves Endung blank presumably wants names exactly as typed, so picking a type should not start adding something.

Until the user picks a type, the caller's default applies even if it does not belong to the type displayed first. I leave that as it is, because the caller set it deliberately. The signatures stay unchanged, and a replacement function passed as Ersatz still returns before any dialog is built. The program editor and the main window's actions call DateiWaehlen with their own description and a replacement argument, and they need no adjustment. The comment at the top of the file speaks only of a cleaned default extension, so it has to mention that the extension follows the picked type.

A test should open the dialog with two types, activate the second in the type box, enter a name without an extension and check the returned path. It has to go through the box as a user would, because selectNameFilter probably does not emit filterSelected. Further cases worth pinning down are no type change, a return to the first type, a type with "*.*", a type that lists the default second, and an empty Endung. The save case should also cover an existing "liste.TXT", so that the overwrite question is tied to the new extension.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's modal file dialogs from a TDateiDialog and shows file failures in a box.
  * DateiWaehlen makes a Qt dialog with QtFilter's filters and a cleaned default extension, unless a
- * replacement function is passed. DateiFehlerZeigen takes its caption from DateiFehlerCaption and
- * calls DateiFehlerBox instead of the box when that is set.
+ * replacement function is passed; the extension follows the file type that the user picks.
+ * DateiFehlerZeigen takes its caption from DateiFehlerCaption and calls DateiFehlerBox instead of
+ * the box when that is set.
  */
 #include "support/uDateiDialog.h"
 
@@ -36,6 +37,49 @@
     return filter;
 }
 
+namespace {
+
+// The extension without a dot, as setDefaultSuffix takes it: "*.QGP" becomes "QGP".
+QString EndungOhnePunkt(QString Endung)
+{
+    Endung.remove(QLatin1Char('*'));
+    if (Endung.startsWith(QLatin1Char('.')))
+        Endung.remove(0, 1);
+    return Endung;
+}
+
+// The default extension while the Qt name filter Filter is picked: the first plain one among its
+// patterns, "TXT" for "Text (*.TXT *.LOG)". Standard stays when the filter includes it, accepts
+// any name or has no plain extension.
+QString EndungZuFilter(const QString &Filter, const QString &Standard)
+{
+    const auto auf = Filter.lastIndexOf(QLatin1Char('('));
+    const auto zu = Filter.lastIndexOf(QLatin1Char(')'));
+    if (auf < 0 || zu < auf)
+        return Standard;
+    // Blanks or semicolons separate the patterns.
+    QString muster = Filter.mid(auf + 1, zu - auf - 1);
+    muster.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList teile = muster.simplified().split(QLatin1Char(' '));
+    QString erste;
+    for (const QString &teil : teile) {
+        if (teil == QLatin1String("*") || teil == QLatin1String("*.*"))
+            return Standard;
+        const QString endung = EndungOhnePunkt(teil);
+        // Patterns such as "*.Q?P" or "Woche*.TXT" are more than an extension.
+        if (teil != QStringLiteral("*.") + endung || endung.contains(QLatin1Char('?'))
+            || endung.contains(QLatin1Char('[')))
+            continue;
+        if (endung.compare(Standard, Qt::CaseInsensitive) == 0)
+            return Standard;
+        if (erste.isEmpty())
+            erste = endung;
+    }
+    return erste.isEmpty() ? Standard : erste;
+}
+
+} // namespace
+
 QString DateiWaehlen(QWidget *Eltern, const TDateiDialog &Dialog, const TDateiDialogErsatz &Ersatz)
 {
     if (Ersatz)
@@ -45,11 +89,7 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setObjectName(Dialog.Name);
     dlg.setNameFilters(QtFilter(Dialog.Filter));
-    QString endung = Dialog.Endung;
-    // "*.QGP" becomes "QGP", because setDefaultSuffix takes the extension without a dot.
-    endung.remove(QLatin1Char('*'));
-    if (endung.startsWith(QLatin1Char('.')))
-        endung.remove(0, 1);
+    const QString endung = EndungOhnePunkt(Dialog.Endung);
     dlg.setDefaultSuffix(endung);
     if (QFileInfo(Dialog.Ordner).isDir())
         dlg.setDirectory(Dialog.Ordner);
@@ -58,6 +98,12 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     if (!Dialog.Dateiname.isEmpty())
         dlg.selectFile(Dialog.Dateiname);
+    // Set while the dialog is open, so that its question before overwriting concerns the final name.
+    if (!endung.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, endung](const QString &filter) {
+            dlg.setDefaultSuffix(EndungZuFilter(filter, endung));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted)
         return QString();
     const QStringList dateien = dlg.selectedFiles();
